The music module tests judge each sample by how it sounds when struck. That comparison fits whatever gain suits best and forgives a mismatch of one step. A sample written too quiet, or one step off in places, still passes, and nothing compares the default volume.

Please check what each module in the pack actually stores. Length, volume and loop of each sample should match what the generator describes, unused sample slots should be empty, and the sample data should match byte for byte. The modules should also have four channels. Keep the existing checks.

The listening test asks one question of every sample: does libopenmpt, striking it alone, produce the sound the generator described? It renders the sample, builds the expected sound with `struck`, and passes if `worstMismatch` is at most 1.0. That is a good end-to-end check, because it goes through a real player. It is also deliberately tolerant, and some writing errors fit inside that tolerance.

The first tolerance is the gain. The comment on `worstMismatch` says that it compares at the best small delay and the best gain. It has to, since the player scales its output by a factor the test does not want to know. The consequence is that amplitude is not checked. If a sample begins 40, -40, 20 and the file holds 20, -20, 10, the best gain simply comes out half as large, the remaining mismatch is 0, and the check passes.

The second tolerance is the limit of 1.0, measured in stored sample steps. A byte written as 41 where the generator has 40 stays inside it when the rest of a long sample is right, because the fitted gain barely moves. Some slack is needed for rendered floats, but the stored bytes themselves are integers and need none.

The third gap is the volume. `media::ModuleSample` carries a `volume` field, defaulting to 64, and the listening check does not compare it. The note is struck at a volume chosen by the test, so the sample's default probably has no influence on what is heard, and the free gain would hide it in any case. In a song, that default decides how loud an instrument is whenever the pattern does not set a volume, so a wrong one spoils the mix.

The check that the pack equals `m.bytes` does not help here. Both sides come from the same writer, so a writer that halves samples or puts the wrong volume in a slot produces a pack that agrees with it perfectly. What is needed is a comparison between the file and `moduleSamples()`, which says what the samples should be before they are laid out in a file.

I could tighten the listening test instead, by fixing the gain or lowering the 1.0 limit. That would tie the test to libopenmpt's mixing level and float rounding, which can change between library versions without anything being wrong in the pack. Reading the stored fields directly is simpler and exact, so I leave the tolerance as it is and extend its comment to say where amplitude is checked.

The layout is the fixed ProTracker one, and the existing size check already relies on it with its 1084-byte header and 1024-byte patterns. The 31 slots start at byte 20 and take 30 bytes each, so they end at 950, exactly where the test reads the song length. Inside a slot, the length is at offset 22, the volume at 25, the loop start at 26 and the loop length at 28. All but the volume are big-endian counts of two-byte words. `slotAt` converts them to bytes, because that is the unit `ModuleSample` uses. For example, 0x01 0x00 in the length field means 256 words, which becomes 512.

The one-shot case needs care. `ModuleSample` uses a `loopLength` of 0 for no loop, while ProTracker files conventionally store one word there. I therefore accept a stored loop of at most 2 bytes when the generator says there is none, and compare loop start and loop length exactly when there is a loop. Demanding 0 would reject the conventional encoding, and demanding 2 would reject a writer that stores zero, although both mean a one-shot.

Slots after the last generated sample should have length 0. A nonzero length there would announce data for a sample the generator does not know, and a player would look for it beyond the bytes that the size check accounts for. I also assert that the generated samples fit in 31 slots before indexing them, so that a longer list fails clearly instead of reading the order table as if it were a slot.

For the data itself, the samples follow the patterns one after another in stored order. The starting point is the header plus the pattern count times 1024, and each sample advances the position by its own size. The pattern count is one more than the highest number in the 128 order entries, which is what the layout test already computes, so I move that into `patternCount` and use it in both tests. With a highest number of 3, the count is 4 and the first sample byte is at 1084 + 4096 = 5180. The layout test keeps its checks with the same arithmetic.

I compare with `std::mismatch` rather than comparing two vectors. On failure, it gives the index of the first differing byte, which is more useful than a dump of signed characters. The halved sample above stops at index 0, and a single 41 in place of 40 stops exactly where it occurs. The comparison casts `char` to `std::int8_t`, since `char` is unsigned on some platforms and negative samples would otherwise never match. A bounds assertion comes first, so a truncated file fails instead of being read past its end.

Three parameterised tests now need the same file and the same sample list, so loading moves into the `MusicModule` fixture. `SetUp` keeps the assertion that the path resolves and also requires the file to be longer than its header, which makes the fixed offsets safe to read. A fatal failure in `SetUp` stops the test body from running. The listening test then uses `bytes` and `samples` from the fixture, and its own assertions stay as they are.

Finally, the listening test gets one extra expectation: libopenmpt must report four channels. The 1024-byte pattern size holds only for 64 rows of four channels at four bytes per cell, and the music header describes the modules as four-channel. Because the new offsets depend on that size, it is worth having an independent reader confirm it. These expectations should hold for the pack as it stands, since they restate what `ModuleSample` promises and what the player already hears.

@@ -1,8 +1,12 @@
 // Every music module of the pack, read by libopenmpt as any player would: its samples are
 // the ones the generator wrote, at the right place in the file, with their full length.
+// The stored bytes are also read directly, for what a struck note does not tell: the volume
+// and loop each slot states, and the exact sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace media_test;
+
+// A four-channel ProTracker file, in bytes: a header with 31 sample slots and the order
+// table, then the patterns, then the samples.
+constexpr int kHeaderSize = 1084, kPatternSize = 1024;
+constexpr int kSlots = 31, kFirstSlot = 20, kSlotSize = 30;
+
+// What a slot of the header says of its sample. The file counts lengths in big-endian
+// two-byte words; here they are bytes, as in media::ModuleSample.
+struct Slot {
+    int length, volume, loopStart, loopLength;
+};
+
+Slot slotAt(const QByteArray& b, int index) {
+    const int at = kFirstSlot + index * kSlotSize;
+    const auto byte = [&](int i) { return int(std::uint8_t(b[at + i])); };
+    const auto words = [&](int i) { return 2 * (256 * byte(i) + byte(i + 1)); };
+    return {words(22), byte(25), words(26), words(28)};
+}
+
+// How many patterns are stored: one more than the highest number in the order table.
+std::size_t patternCount(const QByteArray& b) {
+    int highest = 0;
+    for (int i = 0; i < 128; ++i) highest = std::max(highest, int(std::uint8_t(b[952 + i])));
+    return std::size_t(highest) + 1;
+}
 
 // The expected sound of a sample struck once: its bytes, then its loop over and over,
 // or silence after a one-shot.
@@ -44,6 +73,7 @@
 
 // The worst mismatch, in stored sample steps, between what libopenmpt played and what
 // was written, at the best small delay and the best gain; huge when nothing fits.
+// A wrong amplitude goes unnoticed here; SampleBytesAreStoredUnchanged catches it.
 double worstMismatch(const std::vector<float>& heard, const std::vector<double>& wanted) {
     double best = 1e9;
     for (std::size_t lag = 0; lag < 4; ++lag) {
@@ -62,20 +92,27 @@
     return best;
 }
 
-class MusicModule : public ::testing::TestWithParam<std::string> {};
+class MusicModule : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const auto path = resolve("Musa/" + QString::fromStdString(GetParam()));
+        ASSERT_TRUE(path);
+        bytes = readAll(*path);
+        ASSERT_GT(bytes.size(), kHeaderSize);
+    }
+
+    QByteArray bytes;
+    const std::vector<media::ModuleSample> samples = media::moduleSamples();
+};
 
 TEST_P(MusicModule, PlayersFindTheSamplesThatWereWritten) {
-    const auto path = resolve("Musa/" + QString::fromStdString(GetParam()));
-    ASSERT_TRUE(path);
-    const QByteArray bytes = readAll(*path);
-    const auto samples = media::moduleSamples();
-
     openmpt::module mod(bytes.constData(), std::size_t(bytes.size()));
     const auto names = mod.get_sample_names();
     ASSERT_GE(names.size(), samples.size());
     std::size_t named = 0;
     for (const auto& n : names) named += !n.empty();
     EXPECT_EQ(named, samples.size());
+    EXPECT_EQ(mod.get_num_channels(), 4);
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
@@ -86,6 +123,39 @@
         const auto heard = rendered(bytes, int(i), frames + 4);
         ASSERT_GE(heard.size(), frames + 4);
         EXPECT_LE(worstMismatch(heard, struck(s, frames)), 1.0);
+    }
+}
+
+TEST_P(MusicModule, SlotsDescribeTheSamplesThatWereWritten) {
+    ASSERT_LE(samples.size(), std::size_t(kSlots));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        SCOPED_TRACE(s.name);
+        const Slot slot = slotAt(bytes, int(i));
+        EXPECT_EQ(std::size_t(slot.length), s.data.size());
+        EXPECT_EQ(slot.volume, s.volume);
+        if (s.loopLength) {
+            EXPECT_EQ(slot.loopStart, s.loopStart);
+            EXPECT_EQ(slot.loopLength, s.loopLength);
+        } else {
+            EXPECT_LE(slot.loopLength, 2) << "a one-shot states a loop of one word at most";
+        }
+    }
+    for (int i = int(samples.size()); i < kSlots; ++i)
+        EXPECT_EQ(slotAt(bytes, i).length, 0) << "unused slot " << i;
+}
+
+TEST_P(MusicModule, SampleBytesAreStoredUnchanged) {
+    std::size_t at = kHeaderSize + patternCount(bytes) * kPatternSize;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LE(at + s.data.size(), std::size_t(bytes.size()));
+        const auto differs =
+            std::mismatch(s.data.begin(), s.data.end(), bytes.constData() + at,
+                          [](std::int8_t wrote, char held) { return wrote == std::int8_t(held); });
+        EXPECT_EQ(std::size_t(differs.first - s.data.begin()), s.data.size())
+            << "the first number is the index of the first wrong byte";
+        at += s.data.size();
     }
 }
 
@@ -109,15 +179,14 @@
     for (const auto& m : media::musicModules()) {
         SCOPED_TRACE(m.file.toStdString());
         const QByteArray& b = m.bytes;
-        ASSERT_GT(b.size(), 1084);
+        ASSERT_GT(b.size(), kHeaderSize);
         const int length = std::uint8_t(b[950]);
-        int highest = 0;
-        for (int i = 0; i < 128; ++i) highest = std::max(highest, int(std::uint8_t(b[952 + i])));
-        std::vector<bool> used(std::size_t(highest) + 1);
+        const std::size_t patterns = patternCount(b);
+        std::vector<bool> used(patterns);
         for (int i = 0; i < length; ++i) used[std::uint8_t(b[952 + i])] = true;
         EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
             << "a stored pattern is never played";
-        EXPECT_EQ(std::size_t(b.size()), 1084 + std::size_t(highest + 1) * 1024 + sampleBytes);
+        EXPECT_EQ(std::size_t(b.size()), kHeaderSize + patterns * kPatternSize + sampleBytes);
         EXPECT_EQ(readAll(kGame + "/" + m.file), b) << "the pack holds what the generator writes";
     }
 }
